The generator's spread of list sizes only makes sense at the default limit of 5000. With a smaller `--max-members`, lists well over the limit are picked as ordinary ones, and the few meant to sit exactly at the limit or one name over it are never picked as such. Make the spread follow the limit, so that no list selects more than one person over it. At 5000 the files must stay as they are; at other limits they may change. Outside `--full-lists`, the summary should also show planned and chosen lists per size range, and say when fewer DLs come out than asked for.

The spread of list sizes is decided in `choose`, and its table is written in absolute numbers of people: 1 to 10, 11 to 50, and so on up to 2001 to 3500. Only the last three of the eleven classes use `m`, which is the limit from `org.maxMembers()`. The table therefore describes a sensible spread when the limit is 5000 and something else at any other limit.

The lookup makes this worse, because a query goes to the first class whose range holds its size. Take `--max-members 1000`. A query selecting exactly 1000 people matches 501 to 1000 before the loop reaches the class meant for the limit, so that class stays empty. A query selecting 1001 people matches 1001 to 2000, so the class for one over the limit stays empty too.

The same limit also lets in lists that should not be there. A query selecting 1800 people falls into 1001 to 2000, which has a weight of 32 out of 300, although 1800 is far above 1000. The range from 3501 to `m - 1` becomes 3501 to 999, which holds no size. A benchmark run with a limit of 1000 thus gets many lists that are over it, when the weights intend one in 300.

A larger limit fails in a milder way. At 20000 the band below the limit runs from 3501 to 19999 with a weight of 9, so most of the possible sizes share a small part of the lists. Nothing is misfiled there, but the spread leans heavily towards lists that are small for that limit.

The fix is to express the bands as fractions of the limit. The present `SizeClass` struct already has a comment that speaks of fractions of the limit, yet the table below it does not use the struct. I keep the name, but give it whole numbers of people, because the comparison is against a count, and I do the conversion in one place, `sizeClasses`.

The fractions are 0.002, 0.01, 0.04, 0.1, 0.2, 0.4, 0.7 and 1.0. At 5000 they round to 10, 50, 200, 500, 1000, 2000, 3500 and 5000, and the last is capped at `limit - 1`, which is 4999. These are exactly the present boundaries. The weights and their order stay the same and the shuffle is untouched, so the default limit should give the same choice for the same seed. I use `std::lround` rather than truncation so that a product such as 0.7 times 5000 cannot land one below the intended number.

At 1000 the bands become 1-2, 3-10, 11-40, 41-100, 101-200, 201-400, 401-700 and 701-999, followed by 1000 and 1001. The query selecting 1000 people now lands in the class for the limit, the one selecting 1001 lands in the class above it, and the one selecting 1800 fits nowhere and is dropped. Dropping is what already happens at 5000 to a query that selects more than 5001 people, so this carries the existing rule to other limits.

Another option would be to keep the absolute table and search the limit classes first. That would put 1000 and 1001 in the right place, but 1800 would still pass as an ordinary size, and the bands above the limit would still hold weight. Clipping the table at the limit would avoid that, but it would leave several bands empty and pile their shares onto the others. Scaling keeps the shape of the spread, which is what the weights are there to describe.

Very small limits need some care. At 100 the first band would end at 0.2 people, which rounds to 0, so it would run from 1 to 0 and hold no size. Each band starts one past the end of the band before it, so the next one still starts at 1 and no size is skipped. I keep such an empty band in the table instead of leaving it out, since a class that cannot supply its quota already hands the shortfall to the next class. Its 25 lists are then asked of the following band. The subtraction `limit - 1` needs a limit of at least 1, and the option parser probably guarantees that already, since a zero limit makes no sense for a list.

The quota calculation moves into `quotasOf`, because the summary needs the same numbers as the choice. The rule that keeps one over-limit list when rounding gives zero moves with it. Today that rule also checks that the bucket is not empty, but `take` is the minimum of `want` and the bucket size, so a quota of 1 for an empty bucket still takes nothing. With 100 DLs, 1 × 100 / 300 rounds to 0 and is raised to 1, as it is now.

The summary is the other half of the need. It gives the totals and the number of lists at and over the limit, but it does not tell whether the ranges in between were filled. `run` declares a `sizes` map that looks meant for this and then does nothing with it. I replace it with `printSpread`, which prints one line per range with the planned and the chosen count. The `<map>` include goes with it, as I know of no other use for it.

`printSpread` derives both columns from the finished lists and from the same helpers as `choose`, so `choose` does not have to return anything more. It adds the quota of an empty band to the next printed line, just as the selection hands that shortfall on. At a limit of 100 and 300 DLs, the line for size 1 therefore shows 25 + 45 = 70 planned. Chosen can exceed planned, both because of shortfalls passed on and because the filling of thin classes probably takes extra lists from the ranges below the limit.

With `--full-lists` there are no quotas, so the spread is not printed in that mode. In the normal mode, a final line appears when fewer DLs come out than `--dls` asked for. That becomes more likely now that oversized candidates no longer fill the gaps at small limits. The two existing summary lines keep their text and come first, so a script that reads them from the top still finds them.

A test should pin the default first: the four files for a fixed seed at 5000 must be byte for byte the same as before. At a limit of 1000 it should check that no before count in the manifest exceeds 1001. It should also check that the chosen column adds up to the number of DLs. A limit of 1 is worth a run as well, because all eight bands are then empty and only the sizes 0, 1 and 2 remain.

@@ -11,7 +11,10 @@
 // With --full-lists N the DLs are N lists of exactly --max-members people
 // each (one cohort each; the people a multiple of it), and the change moves
 // one person of each cohort to the next: every list changes by one name.
-// and prints a summary. The same options and seed always give the same files.
+// Without --full-lists the list sizes run from nobody to one name over
+// --max-members, in bands that are fixed fractions of it.
+// Last it prints a summary, with the spread of list sizes unless --full-lists
+// is given. The same options and seed always give the same files.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -219,49 +221,83 @@
     std::string dn;
 };
 
-// Size classes and their share of the DLs: a spread from none to the limit.
+// A range of list sizes and its share of the DLs. A class whose `from` is above its `to` holds no
+// size at all.
 struct SizeClass {
-    double from, to;  // as fractions of the limit; `to` included
+    std::size_t from, to;  // in people; both included
     double share;
+
+    bool empty() const { return from > to; }
+    bool holds(std::size_t size) const { return size >= from && size <= to; }
 };
+
+// The spread of list sizes under a limit of at least 1: nobody, eight bands below the limit, the
+// limit itself and one name over it. With 5000 the bands are 1-10, 11-50, 51-200, 201-500,
+// 501-1000, 1001-2000, 2001-3500 and 3501-4999.
+std::vector<SizeClass> sizeClasses(std::size_t limit) {
+    struct Band {
+        double end;  // as a fraction of the limit
+        double share;
+    };
+    // With the shares of the three single sizes below, these sum to 300, so with the default 300
+    // DLs each class wants exactly its share.
+    static const Band bands[] = {{0.002, 25}, {0.01, 45}, {0.04, 60}, {0.1, 55},
+                                 {0.2, 40},   {0.4, 32},  {0.7, 20},  {1.0, 9}};
+    std::vector<SizeClass> classes;
+    classes.push_back({0, 0, 8});
+    for (const auto& band : bands) {
+        // Each band starts where the one before it ended, so no size is skipped. Under a small
+        // limit a band can come out empty: with 100 the first one would run from 1 to 0.
+        std::size_t from = classes.back().to + 1;
+        std::size_t to = std::min(std::size_t(std::lround(band.end * double(limit))), limit - 1);
+        classes.push_back({from, to, band.share});
+    }
+    classes.push_back({limit, limit, 5});
+    classes.push_back({limit + 1, limit + 1, 1});
+    return classes;
+}
+
+// The index of the class that holds a size, or classes.size() for a size beyond the last class.
+std::size_t classOf(const std::vector<SizeClass>& classes, std::size_t size) {
+    auto it = std::find_if(classes.begin(), classes.end(), [size](const SizeClass& sc) { return sc.holds(size); });
+    return std::size_t(it - classes.begin());
+}
+
+// How many of `count` DLs each class is to get, by its share.
+std::vector<std::size_t> quotasOf(const std::vector<SizeClass>& classes, std::size_t count) {
+    double total = 0;
+    for (const auto& sc : classes) total += sc.share;
+    std::vector<std::size_t> quotas;
+    for (const auto& sc : classes) quotas.push_back(std::size_t(std::lround(sc.share * double(count) / total)));
+    // Keeps one over-limit list even when rounding gives none. With 100 DLs, 1 × 100 / 300 rounds
+    // to 0, and this raises it to 1.
+    if (quotas.back() == 0) quotas.back() = 1;
+    return quotas;
+}
 
 // Buckets the shuffled candidates by how many people they select, then takes a quota from each
 // bucket in proportion to its share.
 std::vector<Chosen> choose(std::vector<Query> queries, const Organisation& org, std::size_t count, Random& random) {
-    const double m = double(org.maxMembers());
-    // Sizes as numbers of people: exactly 0, 1-10, 11-50, ... the limit, one over it.
-    const std::vector<std::pair<std::size_t, std::size_t>> classes = {
-        {0, 0},       {1, 10},       {11, 50},       {51, 200},  {201, 500},          {501, 1000},
-        {1001, 2000}, {2001, 3500},  {3501, std::size_t(m) - 1}, {std::size_t(m), std::size_t(m)},
-        {std::size_t(m) + 1, std::size_t(m) + 1}};
-    // These weights sum to 300, so with the default 300 DLs each class wants exactly its weight:
-    // 25 lists of 1 to 10 people, 5 at the limit, 1 over it.
-    const std::vector<double> shares = {8, 25, 45, 60, 55, 40, 32, 20, 9, 5, 1};
+    const auto classes = sizeClasses(org.maxMembers());
+    const auto quotas = quotasOf(classes, count);
     std::vector<std::vector<Chosen>> byClass(classes.size());
     // Walks from the end, swapping each position with one drawn by random.below(i), so that
     // equal-sized queries land in their buckets in seed-dependent order.
     for (std::size_t i = queries.size(); i > 1; --i) std::swap(queries[i - 1], queries[random.below(i)]);
     for (auto& q : queries) {
-        // A query lands in the first class whose range holds its size. With the default limit, one
-        // selecting more than 5001 people fits no class and is dropped.
+        // The classes cover the sizes from nobody to one over the limit. A query selecting more
+        // people than that fits no class and is dropped.
         auto members = org.select(q);
-        for (std::size_t c = 0; c < classes.size(); ++c)
-            if (members.size() >= classes[c].first && members.size() <= classes[c].second) {
-                byClass[c].push_back({std::move(q), std::move(members), {}, {}});
-                break;
-            }
+        std::size_t c = classOf(classes, members.size());
+        if (c < classes.size()) byClass[c].push_back({std::move(q), std::move(members), {}, {}});
     }
     std::vector<Chosen> out;
-    double total = 0;
-    for (double s : shares) total += s;
     std::size_t carry = 0;
     for (std::size_t c = 0; c < classes.size(); ++c) {
         // A class that could not supply its quota passes the shortfall to the next. For example,
-        // if the 1-10 class wants 25 but holds 20, the 11-50 class wants 45 + 5 = 50.
-        std::size_t want = std::size_t(std::lround(shares[c] * double(count) / total)) + carry;
-        // Keeps one over-limit list even when rounding gives none. With 100 DLs, 1 × 100 / 300
-        // rounds to 0, and this raises it to 1.
-        if (c + 1 == classes.size() && want == 0 && !byClass[c].empty()) want = 1;
+        // with the defaults, if the 1-10 class wants 25 but holds 20, the 11-50 class wants
+        // 45 + 5 = 50. A class left empty by a small limit passes its whole quota on.
+        std::size_t want = quotas[c] + carry;
         std::size_t take = std::min(want, byClass[c].size());
         // Class 8 still passes its shortfall on to the at-limit class. The at-limit and over-limit
         // classes end the chain with a carry of zero.
@@ -406,6 +442,29 @@
         if (dl.after.size() <= limit && (!firstWritten || dl.after != dl.before)) ++w.changePass;
     }
     return w;
+}
+
+// Prints, for each range of sizes, how many DLs were planned and how many were chosen. Only for
+// lists that choose picked, whose sizes all fall in a class.
+void printSpread(const std::vector<Chosen>& dls, std::size_t limit, std::size_t count) {
+    const auto classes = sizeClasses(limit);
+    const auto quotas = quotasOf(classes, count);
+    std::vector<std::size_t> chosen(classes.size());
+    for (const auto& dl : dls) ++chosen[classOf(classes, dl.before.size())];
+    std::printf("list sizes:    planned  chosen\n");
+    std::size_t planned = 0;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        // The quota of an empty class counts towards the next one, as it does in choose.
+        planned += quotas[c];
+        if (classes[c].empty()) continue;
+        std::string range = std::to_string(classes[c].from);
+        if (classes[c].to != classes[c].from) range += "-" + std::to_string(classes[c].to);
+        std::printf("  %-12s %7zu %7zu\n", range.c_str(), planned, chosen[c]);
+        planned = 0;
+    }
+    if (dls.size() < count)
+        std::printf("%zu of the %zu DLs asked for are missing: too few candidates below the limit\n",
+                    count - dls.size(), count);
 }
 
 int run(const Options& o) {
@@ -474,7 +533,6 @@
     writeFile(o.out + "/dls.tsv", manifest);
     writeFile(o.out + "/change.ldif", changeLdif);
 
-    std::map<std::size_t, std::size_t> sizes;
     std::size_t total = 0, atLimit = 0, overLimit = 0;
     for (const auto& dl : dls) {
         total += dl.before.size();
@@ -487,6 +545,8 @@
                 o.people, dls.size(), atLimit, o.maxMembers, overLimit, total);
     std::printf("writes expected: first pass %zu, second pass 0, after changing %zu people %zu\n", w.firstPass,
                 changes.size(), w.changePass);
+    // Full lists are all of one size and have no quotas to compare with.
+    if (!o.fullLists) printSpread(dls, o.maxMembers, o.dls);
     return 0;
 }
 
